The physics data tests put cooked bytes straight into the fake record before a mesh is loaded from it. No test takes a real cooked mesh through the output stream, commits it and then loads it back, so a mismatch between writing and loading would go unnoticed. Please cover that whole path for triangle meshes and convex hulls, including cooking that arrives in many small writes. Also pin down re-cooking: a refused commit must leave the record's earlier mesh loadable, and an accepted one must replace it. All existing checks should keep their strength.

The loading test, `CookedBytesBecomeMeshesAndRejectedOnesNone`, fills its record with `record.bytes = c.bytes` and then calls `CreatePhysicsData`. This shows that loading works on good bytes, but the bytes come directly from `px.CookTriangles` and `px.CookHull`. They never pass through `BinaryContentStreamOut`, which is the class that collects cooking output and hands it to a content record in one piece.

That leaves the two directions tested apart. The refusal check that ends just above the fixture works on the output stream, and the loading rows work on the reading side. If the output stream lost or reordered something that only matters in a real cooked mesh, the loading rows would still pass, because they bypass it. I want at least one test where the bytes that PhysX reads are the bytes that the output stream committed.

The most direct way would be to call the cooking object with a `BinaryContentStreamOut` as its target. I decide against it, because the helpers in `PhysXObjects` already return cooked bytes, and writing those bytes myself lets me choose the size of every write. Cooking picks its own sizes, so a test built on it would cover only whichever pattern the library happens to use. Feeding the same bytes in controlled pieces exercises the same `write` and `Commit` calls and is repeatable.

So I add a free function, `CommitInPieces`, which takes a record, the bytes and a piece size. It opens an output stream on the record, writes until the bytes are used up, commits, and returns the commit's `HRESULT`. Each `write` has to return the count that it was given, which is what the stream's contract promises when the bytes can be kept. Returning the result instead of demanding `S_OK` lets the same function serve the refused commit.

The arithmetic for the last piece needs care. With twenty bytes and a piece size of 7, the offsets are 0, 7 and 14, and `std::min(piece, bytes.size() - at)` gives counts of 7, 7 and 6. The loop then stops, because 21 is not below 20. When the piece size equals the number of bytes, there is one write of everything. `std::min` needs `<algorithm>`, so I include that header instead of relying on another one to bring it in.

The function also pins when the record is touched. It remembers `record->writes` on entry, expects the same number after all the pieces are written, and expects exactly one more after `Commit`. I compare with the count on entry and not with zero, because the re-cooking test commits to one record three times. `FakeRecord` counts a refused attempt as well, so the same expectation holds when `writeResult` is a failure. `Cooked()` must agree with whether the commit succeeded.

On the loading side, the body of the existing loop already contains the checks I need: creation succeeds, the stream has let go of the record, the kind is right, the live mesh count is right, and releasing the object frees the mesh. Copying that into two more tests would leave three versions to keep in step. I move it into a fixture method, `LoadMesh`, which returns the result of the geometry slot that fits the kind.

The existing rows must not get weaker through this. At present the loop compares `Meshes()` with `c.mesh` and the geometry result with `S_OK` or `E_NOT_VALID_STATE`. In the new arrangement the row compares the returned result with the same two values, while `LoadMesh` expects one live mesh exactly when that result is `S_OK`. For the hull row, both the old and the new checks ask for one mesh and `S_OK`; for the four-byte row, both ask for zero meshes and `E_NOT_VALID_STATE`.

I can sharpen one point on the way. The present loop looks at the returned `HRESULT` but not at the geometry it asked to have filled, so a slot that answered `S_OK` and set nothing would pass here. `LoadMesh` builds both geometries with a null mesh and expects the pointer to be non-null exactly when the result is `S_OK`. That matches `Fill`, which assigns the mesh on success and returns early without touching the geometry when there is no mesh.

A method that returns a value cannot use the fatal gtest assertions, so the `ASSERT_EQ` on `CreatePhysicsData` has to become an `EXPECT_EQ`. To keep a failed creation from turning into a null dereference, `LoadMesh` returns `E_UNEXPECTED` when no object came back. None of the callers expects that value, so the row fails a second time with its name in the trace. The only difference is that the remaining rows still run after such a failure.

The cooked inputs are also repeated. The three triangle points appear both in `TriangleMesh()` and at the top of the loading test, and the four hull points appear in `ConvexMesh()` and in two rows. The new tests need the same two byte vectors, so I give the fixture `CookedTriangles()` and `CookedHull()` and let the mesh helpers and the rows use them. The points themselves stay exactly as they are, so those rows load the same shapes as before.

The first new test runs both shapes with writes of one byte, seven bytes and the full length. One byte is the most fragmented case, seven is an odd size that will probably not line up with the fields of the cooked format, and the full length is the simplest case. For every combination the record must hold the cooked bytes unchanged and `LoadMesh` must answer `S_OK`. Its check that `record->refs` is back to 1 also covers the output stream here, since that stream held the record earlier.

The second new test covers cooking again into a record that already has content. It commits triangles, then sets `writeResult` to `E_OUTOFMEMORY` and tries a hull: the commit returns that error, the bytes are still the triangles, and kind 2 still loads. Then the record accepts writes, and the hull goes in. Now kind 1 loads, and kind 2 gives `E_NOT_VALID_STATE`, which is the outcome that the existing row for a hull read as triangles already establishes. That last check shows the old mesh is replaced and not merely hidden behind new bytes.

I deliberately leave out truncated meshes. It would be tempting to cut a cooked vector in half and expect no mesh, but where PhysX notices missing data is its own business, and the result could depend on the cut. I also avoid vertex or polygon counts, since these tests are about the path of the bytes and equality of the whole vector is a stricter statement about that path. Everything I expect follows from the stream contracts, the fake record and rows that already hold.

@@ -1,6 +1,7 @@
 // The streams between content binary records and PhysX, and the physics
 // data objects that hand a model's collision mesh to the colliders.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 #include "SceneTestSupport.h"
@@ -163,6 +164,23 @@
   EXPECT_FALSE(stream.Cooked());
 }
 
+// Sends the bytes through an output stream as cooking does, at most `piece` of them per write, and
+// gives the result of committing them to the record.
+HRESULT CommitInPieces(FakeRecord* record, const std::vector<BYTE>& bytes, std::size_t piece) {
+  const int writes = record->writes;
+  BinaryContentStreamOut stream(record);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto count = static_cast<physx::PxU32>(std::min(piece, bytes.size() - at));
+    EXPECT_EQ(stream.write(bytes.data() + at, count), count);
+  }
+  EXPECT_EQ(record->writes, writes) << "nothing reaches the record before the commit";
+  const HRESULT result = stream.Commit();
+  // The record counts a refused attempt too.
+  EXPECT_EQ(record->writes, writes + 1);
+  EXPECT_EQ(stream.Cooked(), SUCCEEDED(result));
+  return result;
+}
+
 class PhysicsDataTest : public ::testing::Test {
  protected:
   // The memory input only points at the bytes, so they are taken by value to stay alive until the
@@ -172,13 +190,35 @@
     physx::PxDefaultMemoryInputData input(bytes.data(), static_cast<physx::PxU32>(bytes.size()));
     return (px.Physics()->*create)(input);
   }
-  physx::PxTriangleMesh* TriangleMesh() {
+  std::vector<BYTE> CookedTriangles() const {
     const physx::PxVec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    return Read(&physx::PxPhysics::createTriangleMesh, px.CookTriangles(points, 3, sizeof(physx::PxVec3), {0, 1, 2}));
+    return px.CookTriangles(points, 3, sizeof(physx::PxVec3), {0, 1, 2});
   }
   // Four points that don't share a plane form a tetrahedron, the smallest hull with a volume.
-  physx::PxConvexMesh* ConvexMesh() {
-    return Read(&physx::PxPhysics::createConvexMesh, px.CookHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  std::vector<BYTE> CookedHull() const { return px.CookHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
+  physx::PxTriangleMesh* TriangleMesh() { return Read(&physx::PxPhysics::createTriangleMesh, CookedTriangles()); }
+  physx::PxConvexMesh* ConvexMesh() { return Read(&physx::PxPhysics::createConvexMesh, CookedHull()); }
+  // Loads the record as physics data of the kind and gives the result of the geometry slot that
+  // fits. Call it while no other mesh is alive; it leaves none behind.
+  HRESULT LoadMesh(FakeRecord* record, UINT32 kind) {
+    ComPtr<Rendering::IPhysicsData> data;
+    // Bytes that PhysX rejects don't make creation fail. The object comes back without a mesh, and
+    // the caller learns of it only from E_NOT_VALID_STATE when asking for the geometry.
+    EXPECT_EQ(CreatePhysicsData(*px.Physics(), record, kind, data.GetAddressOf()), S_OK);
+    if (!data) return E_UNEXPECTED;
+    EXPECT_EQ(record->refs, 1u) << "the stream is gone";
+    EXPECT_EQ(data->GetKind(), kind);
+    physx::PxConvexMeshGeometry convex(nullptr, physx::PxMeshScale(1.0f));
+    physx::PxTriangleMeshGeometry triangles(nullptr, physx::PxMeshScale(1.0f));
+    const HRESULT filled = kind == 1 ? data->GetConvexGeometry(&convex) : data->GetTriangleGeometry(&triangles);
+    const bool mesh = kind == 1 ? convex.convexMesh != nullptr : triangles.triangleMesh != nullptr;
+    EXPECT_EQ(mesh, filled == S_OK);
+    EXPECT_EQ(Meshes(), filled == S_OK ? 1u : 0u);
+    // Dropping the only reference frees the mesh, so the next load starts again from a count of
+    // zero.
+    data = nullptr;
+    EXPECT_EQ(Meshes(), 0u);
+    return filled;
   }
   // Counts live meshes of both types, so a mesh released too early or never shows up as a wrong
   // total.
@@ -255,16 +295,15 @@
 }
 
 TEST_F(PhysicsDataTest, CookedBytesBecomeMeshesAndRejectedOnesNone) {
-  const physx::PxVec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
     UINT32 kind;
     bool mesh;
   } cases[] = {
-      {"triangles", px.CookTriangles(points, 3, sizeof(physx::PxVec3), {0, 1, 2}), 2, true},
-      {"hull", px.CookHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1, true},
-      {"a hull read as triangles", px.CookHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 2, false},
+      {"triangles", CookedTriangles(), 2, true},
+      {"hull", CookedHull(), 1, true},
+      {"a hull read as triangles", CookedHull(), 2, false},
       {"four bytes", {1, 2, 3, 4}, 2, false},
       {"nothing", {}, 1, false},
   };
@@ -272,21 +311,7 @@
     SCOPED_TRACE(c.name);
     FakeRecord record;
     record.bytes = c.bytes;
-    ComPtr<Rendering::IPhysicsData> data;
-    // Bytes that PhysX rejects don't make creation fail. The object comes back without a mesh, and
-    // the caller learns of it only from E_NOT_VALID_STATE when asking for the geometry.
-    ASSERT_EQ(CreatePhysicsData(*px.Physics(), &record, c.kind, data.GetAddressOf()), S_OK);
-    EXPECT_EQ(record.refs, 1u) << "the stream is gone";
-    EXPECT_EQ(data->GetKind(), c.kind);
-    EXPECT_EQ(Meshes(), c.mesh ? 1u : 0u);
-    physx::PxTriangleMeshGeometry triangles;
-    physx::PxConvexMeshGeometry convex;
-    const HRESULT filled = c.kind == 1 ? data->GetConvexGeometry(&convex) : data->GetTriangleGeometry(&triangles);
-    EXPECT_EQ(filled, c.mesh ? S_OK : E_NOT_VALID_STATE);
-    // Dropping the only reference frees the mesh, so the next row starts again from a count of
-    // zero.
-    data = nullptr;
-    EXPECT_EQ(Meshes(), 0u);
+    EXPECT_EQ(LoadMesh(&record, c.kind), c.mesh ? S_OK : E_NOT_VALID_STATE);
   }
   // An empty record is accepted for kind 1 above, so the refusal here comes from the unknown kind
   // 3 alone.
@@ -299,5 +324,44 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(PhysicsDataTest, BytesCookedThroughTheStreamBecomeMeshes) {
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+    UINT32 kind;
+  } cases[] = {
+      {"triangles", CookedTriangles(), 2},
+      {"hull", CookedHull(), 1},
+  };
+  for (const auto& c : cases) {
+    // The last size sends everything in a single write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << piece << " bytes per write");
+      FakeRecord record;
+      EXPECT_EQ(CommitInPieces(&record, c.bytes, piece), S_OK);
+      EXPECT_EQ(record.bytes, c.bytes);
+      EXPECT_EQ(LoadMesh(&record, c.kind), S_OK);
+    }
+  }
+}
+
+TEST_F(PhysicsDataTest, ARecordKeepsItsMeshUntilACommitSucceeds) {
+  const std::vector<BYTE> triangles = CookedTriangles(), hull = CookedHull();
+  FakeRecord record;
+  ASSERT_EQ(CommitInPieces(&record, triangles, triangles.size()), S_OK);
+
+  record.writeResult = E_OUTOFMEMORY;
+  EXPECT_EQ(CommitInPieces(&record, hull, 7), E_OUTOFMEMORY);
+  EXPECT_EQ(record.bytes, triangles);
+  EXPECT_EQ(LoadMesh(&record, 2), S_OK);
+
+  // Once the record accepts the hull, nothing of the triangles is left to load.
+  record.writeResult = S_OK;
+  EXPECT_EQ(CommitInPieces(&record, hull, 7), S_OK);
+  EXPECT_EQ(record.bytes, hull);
+  EXPECT_EQ(LoadMesh(&record, 1), S_OK);
+  EXPECT_EQ(LoadMesh(&record, 2), E_NOT_VALID_STATE);
+}
+
 }  // namespace
 }  // namespace renderertest
